When one of the unwritable-folder cases finds the program folder altered, the failure is hard to act on. A file whose bytes changed only shows that two snapshots differ, without saying which file it was. If the operation also reported no failure or showed the wrong messages, the test stops before it looks at the folder. Losing a practice's data is the worst outcome here, so an altered folder should be reported first, naming each path and whether it was created, lost, cut short or otherwise changed. What counts as a pass must stay the same.

The end of the test takes a second snapshot and then makes four checks in order: `outcome.failed`, the messages, the keys of the two snapshots, and finally `after == before`. The last one is a bare `QVERIFY` on two maps, so when it fails, Qt Test can print the expression and nothing about the contents. Whoever reads the failure knows that some file differs, but has to rerun the case by hand to learn which one.

The order of the checks hides information too. `QVERIFY` and `QCOMPARE` return from the test function on failure, so an operation that wrongly claims success stops the test at `outcome.failed`, and the two snapshots are never compared. That is exactly when I most want to know what happened to the folder, because an operation that believes it has written something may well have left a mark. A wrong message has the same effect one line later.

A `Snapshot` is a `QMap` from relative path to bytes, with a folder held as the text `<cartella>`, so both maps already contain everything a useful message needs. I want a helper, `changes`, that turns two snapshots into a list of sentences, one per altered path. It walks the earlier map to find paths that are gone or hold other bytes, then walks the later map for paths that were not there before. Putting the bytes themselves in the message would be simpler, but the files can be binary, and the path, the kind of change and the two sizes say enough to start looking.

The header comment promises that nothing is created, truncated or lost, so the descriptions should use those distinctions. A file counts as cut short when its earlier bytes start with its present ones; since the helper has already established that the two values differ, the present value must then be strictly shorter. That includes a file emptied completely, because every byte array starts with an empty one. Any other difference in bytes is called changed, including a file that has grown.

Take an archive that held the ten bytes `tre schede` and afterwards holds only `tre`. Today the keys match, so the key comparison passes and the last check fails without naming the archive. With the helper, the failure reads `cut short: Archivio_Ricette.pro (3 bytes, 10 before)`. If a leftover `Archivio_Ricette.tmp` appears as well, the same message also carries `created: Archivio_Ricette.tmp`, because the list is joined into one description rather than ending at the first difference.

I put the new check ahead of `outcome.failed` and leave the four existing checks as they are. The list is empty exactly when both maps have the same keys and values, so a case that passes today still passes and a case that fails today still fails; only the first thing reported can differ. The two plain snapshot comparisons become a backstop that does not rely on the helper being right. The alternative of attaching the description to the final `QVERIFY` would leave it unreachable whenever an earlier check fails.

One limit comes from the snapshot format. If a file were replaced by a folder of the same name, the helper would describe it as a change in bytes and count the length of `<cartella>` as the present size. The path would still be right and the case would still fail, so I do not add a separate kind for it.

In a healthy run the helper only ever returns an empty list, so its wording would go unexercised until the day it is needed. A small slot with two hand-made snapshots should therefore pin it down: identical snapshots give no sentences, and a second snapshot with one file cut short, one lost, one rewritten and one created gives four sentences in a fixed order. `QMap` iterates by key, which makes that order stable, with created paths last. An untouched `Documenti_Allegati` entry in both maps shows that unaltered paths are left out.

@@ -1,5 +1,6 @@
 // A program folder that cannot be written: every operation that writes gives its message,
-// and nothing in the folder is created, truncated or lost.
+// and nothing in the folder is created, truncated or lost. When something is, the failure
+// names each path and what became of it.
 //
 // Sessions and CI run as root, which file permissions do not stop; the folder is made
 // unwritable in ways that stop root too: a file where the folder should be, folders where
@@ -64,6 +65,29 @@
            process.exitCode() == 0;
 }
 
+// What became of the folder between two snapshots, one sentence for each path that is not as
+// it was: first those lost, cut short or otherwise changed, then those created.
+QStringList changes(const Snapshot& before, const Snapshot& after) {
+    QStringList sentences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            sentences << QStringLiteral("lost: %1").arg(it.key());
+        } else if (now.value() != it.value()) {
+            const bool cutShort = it.value().startsWith(now.value());
+            sentences << QStringLiteral("%1: %2 (%3 bytes, %4 before)")
+                             .arg(cutShort ? QStringLiteral("cut short") : QStringLiteral("changed"),
+                                  it.key(), QString::number(now.value().size()),
+                                  QString::number(it.value().size()));
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            sentences << QStringLiteral("created: %1").arg(it.key());
+    }
+    return sentences;
+}
+
 // Undoes what made the folder unwritable, whatever way the test ends.
 struct Undo {
     std::function<void()> action;
@@ -78,6 +102,26 @@
 class TestReadOnly : public QObject {
     Q_OBJECT
 private slots:
+    void anAlteredFolderIsDescribedPathByPath() {
+        const Snapshot before = {
+            {QStringLiteral("Archivio_Ricette.pro"), QByteArrayLiteral("tre schede")},
+            {QStringLiteral("Documenti_Allegati"), QByteArrayLiteral("<cartella>")},
+            {QStringLiteral("Logo.bmp"), QByteArrayLiteral("BM")},
+            {QStringLiteral("Velmora.ini"), QByteArrayLiteral("riga")}};
+        const Snapshot after = {
+            {QStringLiteral("Archivio_Ricette.pro"), QByteArrayLiteral("tre")},
+            {QStringLiteral("Archivio_Ricette.tmp"), QByteArrayLiteral("resto")},
+            {QStringLiteral("Documenti_Allegati"), QByteArrayLiteral("<cartella>")},
+            {QStringLiteral("Velmora.ini"), QByteArrayLiteral("altra riga")}};
+        const QStringList expected = {
+            QStringLiteral("cut short: Archivio_Ricette.pro (3 bytes, 10 before)"),
+            QStringLiteral("lost: Logo.bmp"),
+            QStringLiteral("changed: Velmora.ini (10 bytes, 4 before)"),
+            QStringLiteral("created: Archivio_Ricette.tmp")};
+        QCOMPARE(changes(before, before), QStringList());
+        QCOMPARE(changes(before, after), expected);
+    }
+
     void everyOperationGivesItsMessageAndChangesNothing_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("operation");
@@ -187,6 +231,9 @@
         }
         const Snapshot after = snapshot(watched);
 
+        // The folder first: what was lost matters more than what the windows said.
+        const QStringList changed = changes(before, after);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
         QVERIFY(outcome.failed);
         QCOMPARE(outcome.messages, messages);
         QCOMPARE(after.keys(), before.keys());
